The property tests check how many bytes a write hands the driver and, for sub-properties, which list entry it names. They do not check what arrives. A sub-property write that sent the wrong four bytes to the right entry would pass today. A setter and getter that garble a value in opposite ways would pass as well.

The tests should compare the driver's own copy after scalar, array, string, path and sub-property writes of real values. They should also show that each list entry keeps its own value, and that a refused write leaves the driver's value unchanged.

The sub-property test is the weakest spot, so I start there. It writes through four exports, in the shapes U32, F64, string and byte array, to entries 1, 3 and 0. After each write it compares the property identifier, the index in `size2` and the byte count in `size1` of the logged `kvSetSubProperty` call. Nothing there looks at the value. The same constants, 17, 0.25, "0x1F" and {1, 2}, also go to every entry, so even a read-back could not tell one entry from another.

The other shapes are better covered, but they share a blind spot. The scalar cases write with the library's setter, read with the library's getter and compare the two values. If both sides shifted or swapped bytes in a matching way, the value would come back intact while the driver held something else. The arrays, the string "code.bin" and the path have the same structure: a byte count, then a round trip through the library.

The remedy is a second witness that does not go through the library. The driver functions are already used directly in these tests, and `kvGetPropertySize`, `kvGetProperty` and `kvGetSubProperty` return the stored bytes. I want two small helpers: `DriverValue`, which asks for the size and then the bytes, and `DriverEntry`, which reads one list entry's sub-property at a known size. Both return a `std::string`, because it compares by value, carries embedded NULs and prints usefully when a comparison fails.

I considered checking the bytes in the call log instead. The records used here offer an identifier, an object and sizes, and I would have to check whether they keep any payload at all. Asking the driver is also closer to what matters, since it shows the state after the call and not only the call itself. That is what makes the claims about neighbouring entries and refused writes testable.

For sub-properties, the `set` lambda should take a running number `n` and derive a distinct value from it in every form, giving the expected bytes back through a pointer. With `n` equal to 4, the U32 form sends 0x01020304 and the string form sends "0x14" with its NUL. The byte counts stay at 4, 8, 5 and 2, so the existing size checks hold as they are. The byte array ends in a zero, which keeps it at two bytes even if the driver were to treat that property as text.

The order of writes becomes entry 1, entry 3, entry 0 and entry 1 again. Under the present lines, the U32 form puts 17 into three entries and none of them is read back. Under the new lines, entry 1 must hold 0x01020304, entry 3 must hold 0x01020302 and entry 0 must hold 0x01020303. The repeated write shows that one entry can be replaced without disturbing the others. Entry 2 is never written, so a direct read of it must fail.

The scalar cases need to know what the driver should hold. That is the value's own bytes followed by zeros up to `setBytes`, because the round trip copies the value into a zeroed eight-byte buffer before calling the setter. I compute this once in `Scalar` as a new member of `tScalarCase`. A `uint8_t` value 0x5A with a `setBytes` of 4 is therefore expected as 5A 00 00 00.

The position of the direct read matters. The scalar test and the array test both inspect the last `kvGetProperty` call to learn how many bytes the getter asked for. A direct read placed between the getter and that check would become the last call itself and would hide what the library did. I therefore put the direct reads after those checks. The path test only inspects `kvSetProperty` at that point, so its direct read can follow immediately.

The array test has a further gap. Its values 0x01, 0x7F and 0xFE all fit in one byte, so the upper bytes of the two-byte and four-byte elements are always zero. An export that dropped them would pass. Replacing the last value with the top bytes of 0xA1B2C3D4 gives 0xA1, 0xA1B2 or 0xA1B2C3D4 according to the width. The count stays at three, which the size checks depend on. For two-byte elements the driver must then hold 01 00 7F 00 B2 A1, where today's last element would be FE 00.

These expectations take the first bytes of a `uint32_t` as its low bytes, so they assume a little-endian machine. The scalar helper already makes the same assumption when it copies a single byte to the front of a word. I do not see a reason to make the tests more general than that.

Refused writes come next. An unknown name such as "Nope" already has to return `kvErrSubIdNameUnknown` with no `kvSetSubProperty` call. The other way to miss is a number past the end of the list. The session has four entries, so "9" should pass the name lookup and reach the driver with index 9, and the driver should refuse it because an index must be below the number of items. The test should expect a non-zero status, the same annotation, and the written entries unchanged after both attempts.

At session level, the properties fixed at creation are the natural refusals: `kvPropSession_Mode`, `kvPropSession_List`, `kvPropSession_IntfName` and `kvPropSession_ClusterName` are read-only in the driver. I do not want to write the driver's refusal code into the test. Instead the test makes the same write directly, requires that it fails, and then requires the library to return exactly that status. It also checks the annotation and compares the driver's value before and after.

The receive filter test fits the same idea. It already reads the records from the driver, but into a buffer of two records, without checking that the stored value has exactly that size. Going through `DriverValue` gives the size as well, and the bytes can be kept. When a name is too long, the driver must still hold the filter of the last accepted case, and the empty array at the end must leave it alone too.

None of this changes the library or loosens an existing expectation. The log checks, allocation counts and annotations all stay, and the new comparisons sit beside them. The file's opening comment lists what the tests cover, so it should mention the value left with the driver and the refused writes. The main thing to watch on a first run is the direct read of the unwritten entry 2, because it relies on the driver treating a sub-property that was never set as an error, as it does for ordinary properties.

@@ -1,8 +1,9 @@
 // Property names and the error information they go into, list entries named by index or name, and
 // the session property exports against the driver stand-in, one table per shape of value: the
-// bytes each shape sends and reads, the size protocol of arrays and strings, lists of objects in
-// their modes, sub-indexed writes, the system handle kept across a reopen, host refusals; objects
-// as the host names them, paths and the Ethernet receive filter.
+// bytes each shape sends, leaves with the driver and reads, the size protocol of arrays and
+// strings, lists of objects in their modes, sub-indexed writes, refused writes, the system handle
+// kept across a reopen, host refusals; objects as the host names them, paths and the Ethernet
+// receive filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,27 @@
 using kvsvtest::StringArray;
 using kvsvtest::Text;
 using kvsvtest::Texts;
+
+std::string BytesOf(const void *data, size_t size) {
+  return std::string(static_cast<const char *>(data), size);
+}
+
+// The bytes the driver holds for property `id` of `object`, asked of the driver itself, so that
+// a setter and a getter that are wrong in the same way do not hide each other.
+std::string DriverValue(uint32_t object, uint32_t id) {
+  uint32_t size = 0;
+  EXPECT_EQ(kvGetPropertySize(object, id, &size), 0);
+  std::string bytes(size, '\0');
+  EXPECT_EQ(kvGetProperty(object, id, size, bytes.data()), 0);
+  return bytes;
+}
+
+// The `size` bytes the driver holds for sub-property `id` of list entry `index`.
+std::string DriverEntry(uint32_t session, uint32_t index, uint32_t id, uint32_t size) {
+  std::string bytes(size, '\0');
+  EXPECT_EQ(kvGetSubProperty(session, index, id, size, bytes.data()), 0);
+  return bytes;
+}
 
 class PropertyTest : public PropertyFixture {
  protected:
@@ -145,10 +167,12 @@
   EXPECT_EQ(index, 1);
 }
 
-// A scalar shape: what Set and Get hand the driver, and the value coming back unchanged.
+// A scalar shape: what Set and Get hand the driver, the bytes the driver holds in between, and
+// the value coming back unchanged.
 struct tScalarCase {
   const char *shape;
   uint32_t id, setBytes, getBytes;
+  std::string held;
   std::function<void(uint32_t, SvHandle *)> roundTrip;
 };
 
@@ -156,7 +180,10 @@
 tScalarCase Scalar(const char *shape, uint32_t id, uint32_t setBytes, uint32_t getBytes,
                    kvsvStatus (*set)(uint32_t, uint32_t, const tValue *, SvHandle *),
                    kvsvStatus (*get)(uint32_t, uint32_t, tValue *, SvHandle *), tValue value) {
-  return {shape, id, setBytes, getBytes, [=](uint32_t session, SvHandle *info) {
+  // The value's own bytes, then zeros up to what Set sends.
+  const std::string held =
+      BytesOf(&value, sizeof value) + std::string(setBytes - sizeof value, '\0');
+  return {shape, id, setBytes, getBytes, held, [=](uint32_t session, SvHandle *info) {
             alignas(8) unsigned char source[8] = {};  // a U8 write reads a whole word
             std::memcpy(source, &value, sizeof value);
             ASSERT_EQ(set(session, id, reinterpret_cast<const tValue *>(source), info), 0);
@@ -193,6 +220,7 @@
     EXPECT_EQ(std::make_tuple(set.propertyId, set.size1, LastCall("kvGetProperty").size1),
               std::make_tuple(c.id, c.setBytes, c.getBytes));
     EXPECT_EQ(svsimAllocCount() + svsimResizeCount(), 0u);
+    EXPECT_EQ(DriverValue(session, c.id), c.held);
   }
   // A wide byte is its word's low byte, stored even when the read fails: then 0.
   const uint32_t wide = 0x1234u;
@@ -241,7 +269,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "-byte elements");
-    const std::vector<uint32_t> values = {0x01, 0x7F, 0xFE};
+    // The last value fills every byte of its element.
+    const std::vector<uint32_t> values = {0x01, 0x7F, 0xA1B2C3D4u >> (32 - 8 * c.width)};
+    std::string held;
+    for (uint32_t value : values) held += BytesOf(&value, c.width);
     SvHandle source = Keep(NumberArray(values, c.width)), read = nullptr;
     ASSERT_EQ(c.set(session, nullptr, id, &source, &info_), 0);
     EXPECT_EQ(LastCall("kvSetProperty").size1, 3 * c.width);
@@ -249,6 +280,7 @@
     EXPECT_EQ(svGetHandleSize(Keep(read)), 3 * c.width + c.slack);
     EXPECT_EQ(LastCall("kvGetProperty").size1, 3 * c.width);
     EXPECT_EQ(kvsvtest::ArrayNumbers(read, c.width), values);
+    EXPECT_EQ(DriverValue(session, id), held);
     // A failed read stores the driver's count all the same; a failed size leaves the array.
     const size_t size = svGetHandleSize(read);
     for (const char *failing : {"kvGetProperty", "kvGetPropertySize"}) {
@@ -273,6 +305,7 @@
   EXPECT_EQ(LastCall("kvSetProperty").size1, 9u);
   ASSERT_EQ(kvsvSessionGetPropString(session, file, &read, &info_), 0);
   EXPECT_EQ(Text(Keep(read)), "code.bin");
+  EXPECT_EQ(DriverValue(session, file), BytesOf("code.bin", 9));
   // The count follows the text, not the size the driver gave.
   ASSERT_EQ(kvSetProperty(session, file, 8, "ab\0cdef"), 0);
   ASSERT_EQ(kvsvSessionGetPropString(session, file, &read, &info_), 0);
@@ -341,10 +374,17 @@
 TEST_F(PropertyTest, SubPropertiesGoToTheNamedEntry) {
   const uint32_t session = Session("Frm.Sig,Frm2.Sig,Frm3,Other");
   SvHandle byName = Keep(svsimMakeString("Frm2")), byIndex = Keep(svsimMakeString("3"));
-  const uint32_t u32 = 17;
-  const double f64 = 0.25;
-  SvHandle text = Keep(svsimMakeString("0x1F")), bytes = Keep(NumberArray({1, 2}, 1));
-  const auto set = [&](int form, SvHandle *sub, uint32_t id) {
+  // Writes the `n`th value of a form, n below 10; *sent gets the bytes that stand for it.
+  const auto set = [&](int form, SvHandle *sub, uint32_t id, uint32_t n, std::string *sent) {
+    const uint32_t u32 = 0x01020300 + n;
+    const double f64 = n + 0.25;
+    const std::string digits = "0x1" + std::to_string(n);
+    SvHandle text = Keep(svsimMakeString(digits.c_str()));
+    SvHandle bytes = Keep(NumberArray({0x80 + n, 0}, 1));
+    *sent = form == 0   ? BytesOf(&u32, sizeof u32)
+            : form == 1 ? BytesOf(&f64, sizeof f64)
+            : form == 2 ? BytesOf(digits.c_str(), digits.size() + 1)
+                        : std::string{static_cast<char>(0x80 + n), '\0'};
     return form == 0   ? kvsvSessionSetPropExU32(session, sub, id, &u32, &info_)
            : form == 1 ? kvsvSessionSetPropExF64(session, sub, id, &f64, &info_)
            : form == 2 ? kvsvSessionSetPropExString(session, sub, id, &text, &info_)
@@ -359,23 +399,79 @@
                {3, kvPropSessionSub_CustCodeData, 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << " size " << c.size);
-    for (auto [sub, index] :
-         {std::pair<SvHandle *, uint32_t>{&byName, 1}, {&byIndex, 3}, {nullptr, 0}}) {
+    std::string held[4];
+    uint32_t n = 0;
+    // The last write replaces the value of the first.
+    for (auto [sub, index] : {std::pair<SvHandle *, uint32_t>{&byName, 1},
+                              {&byIndex, 3},
+                              {nullptr, 0},
+                              {&byName, 1}}) {
       kvsimLogClear();
-      ASSERT_EQ(set(c.form, sub, c.id), 0);
+      ASSERT_EQ(set(c.form, sub, c.id, ++n, &held[index]), 0);
       const kvsimCallRecord call = LastCall("kvSetSubProperty");
       EXPECT_EQ(std::make_tuple(call.propertyId, call.size2, call.size1),
                 std::make_tuple(c.id, index, c.size));
     }
-  }
-  // Other identifiers ignore the entry and go to the session; bad entries end the write.
-  ASSERT_EQ(set(0, &byName, kvPropSession_IntfOutStrmTimng), 0);
+    // Each entry holds its own last value; entry 2, never written, holds none.
+    for (uint32_t index : {0u, 1u, 3u}) {
+      EXPECT_EQ(DriverEntry(session, index, c.id, c.size), held[index]) << "entry " << index;
+    }
+    std::string none(c.size, '\0');
+    EXPECT_NE(kvGetSubProperty(session, 2, c.id, c.size, none.data()), 0);
+  }
+  // Other identifiers ignore the entry and go to the session.
+  std::string sent;
+  ASSERT_EQ(set(0, &byName, kvPropSession_IntfOutStrmTimng, 1, &sent), 0);
   EXPECT_EQ(LastCall().function, std::string("kvSetProperty"));
-  SvHandle bad = Keep(svsimMakeString("Nope"));
+  EXPECT_EQ(DriverValue(session, kvPropSession_IntfOutStrmTimng), sent);
+  // An unknown name ends the write before the driver, an index past the list ends it there; the
+  // entries keep their values both times.
+  const uint32_t skipId = kvPropSessionSub_SkipNCyclicFrames;
+  const auto entries = [&] {
+    std::vector<std::string> all;
+    for (uint32_t index : {0u, 1u, 3u}) all.push_back(DriverEntry(session, index, skipId, 4));
+    return all;
+  };
+  const std::vector<std::string> before = entries();
+  SvHandle unknown = Keep(svsimMakeString("Nope")), beyond = Keep(svsimMakeString("9"));
   kvsimLogClear();
-  EXPECT_EQ(set(0, &bad, kvPropSessionSub_SkipNCyclicFrames), kvErrSubIdNameUnknown);
+  EXPECT_EQ(set(0, &unknown, skipId, 9, &sent), kvErrSubIdNameUnknown);
   EXPECT_EQ(kvsimCountCalls("kvSetSubProperty"), 0);
   EXPECT_EQ(Annotation(), "\nProperty: SkipNCyclicFrames");
+  EXPECT_NE(set(0, &beyond, skipId, 9, &sent), 0);
+  EXPECT_EQ(LastCall("kvSetSubProperty").size2, 9u);
+  EXPECT_EQ(Annotation(), "\nProperty: SkipNCyclicFrames");
+  EXPECT_EQ(entries(), before);
+}
+
+// What a session has from its creation is read-only: the driver's own refusal passes through,
+// annotated, and the driver still holds the value from before.
+TEST_F(PropertyTest, RefusedWritesLeaveTheValueTheDriverHeld) {
+  const uint32_t session = Session("A,B", 7);
+  SvHandle text = Keep(svsimMakeString("CAN2"));
+  const uint32_t number = 3;
+  const struct {
+    uint32_t id;
+    const char *name;
+    bool isText;
+  } cases[] = {
+      {kvPropSession_Mode, "Mode", false},
+      {kvPropSession_List, "List", true},
+      {kvPropSession_IntfName, "IntfName", true},
+      {kvPropSession_ClusterName, "ClusterName", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = DriverValue(session, c.id);
+    const Status refusal = c.isText ? kvSetProperty(session, c.id, 5, "CAN2")
+                                    : kvSetProperty(session, c.id, 4, &number);
+    EXPECT_NE(refusal, 0);
+    const Status status = c.isText ? kvsvSessionSetPropString(session, c.id, &text, &info_)
+                                   : kvsvSessionSetPropU32(session, c.id, &number, &info_);
+    EXPECT_EQ(status, refusal);
+    EXPECT_EQ(Annotation(), std::string("\nProperty: ") + c.name);
+    EXPECT_EQ(DriverValue(session, c.id), before);
+  }
 }
 
 TEST_F(PropertyTest, TheHiddenSwitchTheSystemHandleAndHostRefusals) {
@@ -534,6 +630,7 @@
   ASSERT_EQ(svStringToPath(text, &written), 0);
   ASSERT_EQ(kvsvSessionSetPropExPath(session, nullptr, id, &written, &info_), 0);
   EXPECT_EQ(LastCall("kvSetProperty").size1, 19u);
+  EXPECT_EQ(DriverValue(session, id), BytesOf("/var/log/enet.pcap", 19));
   ASSERT_EQ(kvsvSessionGetPropExPath(session, nullptr, id, &read, &info_), 0);
   SvHandle back = nullptr;
   ASSERT_EQ(svPathToString(read, &back), 0);
@@ -556,6 +653,7 @@
 TEST_F(PropertyTest, TheReceiveFilterKeepsEachFieldAndRefusesLongNames) {
   const uint32_t session = MakeSession("", 7, "ENET1");
   const uint32_t id = kvPropSession_IntfEnetEptReceiveFilter;
+  std::string held;  // the filter of the last write that was accepted
   const struct {
     uint8_t use16, use8, useName;
     size_t nameLength;
@@ -582,10 +680,13 @@
     if (c.status != 0) {
       EXPECT_EQ(kvsimCountCalls("kvSetProperty"), 0);
       EXPECT_EQ(Annotation(), "\nProperty: IntfEnetEptReceiveFilter");
+      EXPECT_EQ(DriverValue(session, id), held);
       continue;
     }
+    held = DriverValue(session, id);
     tEnetRxFilterRecord records[2];
-    ASSERT_EQ(kvGetProperty(session, id, sizeof records, records), 0);
+    ASSERT_EQ(held.size(), sizeof records);
+    std::memcpy(records, held.data(), sizeof records);
     EXPECT_EQ(std::make_tuple(records[0].flags, records[0].value16, records[0].value8,
                               std::string(records[0].filterName), records[1].flags),
               std::make_tuple(c.flags, uint16_t{0xBEEF}, uint8_t{0x5A}, name, 0u));
@@ -605,6 +706,7 @@
   kvsimLogClear();
   EXPECT_EQ(kvsvSessionSetPropExCluster1D(session, nullptr, id, &empty, &info_), 0);
   EXPECT_EQ(kvsimLogCount(), 0);
+  EXPECT_EQ(DriverValue(session, id), held);
 }
 
 }  // namespace
